startServer on a fixed port that already has an HTTP server here silently stops that server, so one plug-in can take down another's by mistake. Let callers pass `replaceExisting` as false to be refused with a `portInUse` error instead. The default must still replace.

When `startServer` gets a fixed port, it looks the port up in `m_servers`. Any entry it finds is moved to `m_stopping` and erased from the table, and its server is then stopped. The caller has no say in this and is not told that something was replaced. That suits a plug-in restarting its own server with new settings, but it is wrong for one that happens to pick a port another plug-in already serves.

I add an optional boolean `replaceExisting` that defaults to true, so calls that omit it behave as they do now. A caller could not do this check safely beforehand, because another start could come between the check and the start. The decision therefore belongs where the entry is found, under `m_serversMutex` and before the entry is moved. Throwing there leaves the table and the running server untouched. I use `ServiceException` with its own code, `portInUse`, so that a caller can tell this refusal from a malformed parameter and choose another port.

An entry can still be in the table although its server has stopped by itself. Such a server holds no port, so refusing on its account would be misleading. The refusal therefore also requires that `stopped()` is false, and a stopped entry is replaced whatever the option says. With a null port or port 0 the system chooses the port, this lookup is skipped, and the option has no effect on it. The comment above the block says that a server on the port is always replaced, so it has to change too.

Suppose a server is open on port 8080 and a second start names 8080. Under the present lines the first server is taken out of the table and stopped, whatever the caller intended. Under the new lines the same happens when `replaceExisting` is absent or true, while false gives `portInUse` and the first server keeps running. A test should pin down both results, check that the first server can still be stopped through `stopServer` after the refusal, and check that false on a free port starts normally.

@@ -155,7 +155,9 @@
         // A number of workers beyond what a server may have is clamped, not refused.
         Param::integerOf<int32_t>("maxConnections").takingText().optional(HttpService::defaultConnectionWorkers),
         milliseconds("connectTimeout", limits.connect.count()),
-        milliseconds("responseTimeout", limits.response.count())};
+        milliseconds("responseTimeout", limits.response.count()),
+        // False refuses a port that a server opened here still holds, in place of replacing that server.
+        Param::boolean("replaceExisting").optional(true)};
 }
 
 } // namespace
@@ -244,12 +246,20 @@
         return manager ? manager->serviceProxy(serviceName, false) : nullptr;
     };
 
-    // A server already on the port is replaced: it stops first, since the port is its own until then.
+    // A server already on the port is replaced unless the caller asked otherwise: it stops first,
+    // since the port is its own until then. One that has stopped by itself holds no port any more,
+    // and is replaced either way.
+    const bool replaceExisting = params.boolean("replaceExisting");
     if (options.port && *options.port != 0) {
         std::shared_ptr<Vorn::Net::HttpServer::Server> replaced;
         {
             Vorn::MutexLock lock(m_serversMutex);
             if (const auto found = m_servers.find(*options.port); found != m_servers.end()) {
+                if (!replaceExisting && !found->second.server->stopped()) {
+                    throw Vorn::Platform::ServiceException(
+                        "portInUse", "An HTTP server is already open on this port", Vorn::Variant(),
+                        Vorn::Platform::Operation{serviceReference, "startServer", ""});
+                }
                 replaced = found->second.server;
                 m_stopping.push_back(std::move(found->second));
                 m_servers.erase(found);
